The default player colours are written out twice, once for skins listed as null and once as the fallback for unknown names, and a comment asks maintainers to keep them in step. State them once, and stop extracting the SKINS table twice, so the two cases cannot drift apart. Lookup results stay the same.

The default look of a player, a bar of QColor(0x33, 0x33, 0x33) with a white accent, is spelled out in two places. FromViewerModule inserts it for every SKINS entry whose value is null, and skin() passes it to m_skins.value() as the fallback. Only a comment ties the two together. If someone changes the grey in skin() alone, an unknown name gets the new colour while "none" keeps the old one, although the header promises the same default colours for both. FromViewerModule also calls tableBody for SKINS twice, once per pattern, with identical arguments.

I put the colours into a small function, defaultSkin, in the file's unnamed namespace, and both places call it. One alternative is to leave null skins out of m_skins and let the fallback serve them. That would drop their names from names("SKINS"), and an exact match would no longer end the search in entryOf, so the entries have to stay. A constant in the class would mean changing the header for something only this file needs. The SKINS text goes into a local variable that both loops read.

Nothing changes for callers. With an entry "none: null", skin("none.swf") gives a bar of #333333 and a white accent today, from the stored entry, and it gives the same afterwards. A name that matches no entry, say "unknown.swf", gets the same pair from the fallback before and after. The loops keep their order, so a null entry is still inserted after the coloured ones. If the module has no SKINS table, tableBody probably returns empty text, so neither loop finds anything, as now.

The comment that asks for both places to change together becomes false, so I reduce it to the reason why the entry is stored at all. A useful test would parse a short module text containing a null skin, check that names("SKINS") lists it, and check that its bar and accent equal those of an unknown name.

@@ -199,6 +199,12 @@
     qsizetype m_at = 0;
 };
 
+// The player colours for a skin of no colours of its own and for a name the table does not know.
+CanvasStyles::Skin defaultSkin()
+{
+    return { QColor(0x33, 0x33, 0x33), QColor(Qt::white) };
+}
+
 // When the resource cannot be opened all tables stay empty, and every style name then looks plain.
 CanvasStyles loadBuiltin()
 {
@@ -234,17 +240,17 @@
     // order is not picked up.
     static const QRegularExpression skin(
         QStringLiteral("(\\w+)\\s*:\\s*\\{\\s*bar\\s*:\\s*'([^']*)'\\s*,\\s*accent\\s*:\\s*'([^']*)'"));
-    for (auto it = skin.globalMatch(tableBody(source, QStringLiteral("SKINS"))); it.hasNext();) {
+    const QString skins = tableBody(source, QStringLiteral("SKINS"));
+    for (auto it = skin.globalMatch(skins); it.hasNext();) {
         const auto m = it.next();
         s.m_skins.insert(m.captured(1), { QColor(m.captured(2)), QColor(m.captured(3)) });
     }
     // A skin of no colours of its own ("none: null") shows the default ones.
     static const QRegularExpression plainSkin(QStringLiteral("(\\w+)\\s*:\\s*null"));
-    // These are the same colours as the fallback in skin(), so the two places must change
-    // together. The entry itself puts the name into names("SKINS") and lets an exact match end the
-    // search in entryOf.
-    for (auto it = plainSkin.globalMatch(tableBody(source, QStringLiteral("SKINS"))); it.hasNext();)
-        s.m_skins.insert(it.next().captured(1), { QColor(0x33, 0x33, 0x33), QColor(Qt::white) });
+    // skin() would fall back to the same colours without an entry, but the entry puts the name into
+    // names("SKINS") and lets an exact match end the search in entryOf.
+    for (auto it = plainSkin.globalMatch(skins); it.hasNext();)
+        s.m_skins.insert(it.next().captured(1), defaultSkin());
     return s;
 }
 
@@ -331,7 +337,7 @@
 
 CanvasStyles::Skin CanvasStyles::skin(const QString& stylePath) const
 {
-    return m_skins.value(entryOf(m_skins, stylePath, true), { QColor(0x33, 0x33, 0x33), QColor(Qt::white) });
+    return m_skins.value(entryOf(m_skins, stylePath, true), defaultSkin());
 }
 
 } // namespace pageeditor::canvas
